The recent-searches overlay gives a row to each stored text exactly as it was typed. "Berlin" and "Berlin " with a trailing space therefore become two rows that look the same, and a stored text made up only of spaces becomes an empty row.

Searches that differ only in spaces, tabs or line breaks should share one row, at the place of the newest. Rows should show their text without stray spacing, and blank texts should get no row. If only blank texts are stored, there should be no overlay. Tapping a row must still hand over the text as it was stored.

`reloadSearchTerms` copies `RecentSearches::terms()` into `searchTerms_` unfiltered, and the cell shows `searchTerms_.at(row)` unchanged. The stored list has no duplicates, but only in the sense of exact string equality. A trailing space, which on-screen keyboards often add after a completed word, is enough to make a second entry. For the user the two entries are the same search, yet they take two places in a short list.

Suppose the stored list is "Berlin ", "Hamburg", "Berlin" and a text of two spaces, newest first. Today `searchTerms_` gets all four entries. Rows 0 and 2 look identical apart from an invisible space, and row 3 has a header above it but nothing to read in it. With the new behaviour the list has two entries: row 0 shows "Berlin" and row 1 shows "Hamburg". A text such as "New  York" with two inner spaces shows as "New York", and it shares a row with an entry that already has the single space.

Two questions need separate answers: what a row shows, and which entries get a row. A small function, `rowText`, answers the first by joining the words of a text with single spaces. A second one, `suggestedTerms`, walks the stored list and keeps an entry only if its row text is non-empty and has not appeared yet. Because both the comparison and the cell use `rowText`, two rows can never show the same text, which would not be guaranteed if each had its own idea of tidying.

I could tidy the texts when a search is recorded instead. That would not help entries that are already saved until they are searched for again, and it would alter what goes into the settings for any other reader of that list. How rows look and which ones appear is the overlay's concern, so I leave the stored data alone.

I could also put the tidied texts straight into `searchTerms_`, which would make the cell code simpler. But the tap handler reads the same vector, so `wordSelected` would then receive "Berlin" where the stored text is "Berlin ". Callers get the stored text today, and I want that to stay. So the vector keeps the stored strings, the cell tidies on display, and a comment at the tap handler records the difference. The row number remains the index into `searchTerms_`, so a tap still finds the entry behind its row.

The list comes newest first, so keeping the first entry of each group keeps the newest one, and the order of the survivors does not change. A `std::set` of the row texts already used is enough for the check. With at most ten stored texts its cost is irrelevant, and splitting one short string per entry is cheap as well.

`initWithFrame` has to follow the same rule. At present it returns `nullptr` only when `RecentSearches::terms()` is empty, so a list holding a single blank text would still produce an overlay, and after filtering that overlay would have a header and no rows. Asking `suggestedTerms()` instead gives `nullptr` in that case too. The factory already documents a null result when no search is stored, so callers should already be prepared for it, though this case reaches them under one more condition.

The separators are the space, tab, newline, vertical tab, form feed and carriage return. I name them explicitly rather than use `std::isspace`, whose answer depends on the locale and which needs care with negative `char` values. All six are single ASCII bytes, and these never occur inside a multi-byte UTF-8 character, so umlauts and other scripts pass through whole. A no-break space counts as part of a word. Case is compared exactly: "berlin" and "Berlin" are visibly different rows, and folding only ASCII letters would treat names with umlauts inconsistently.

A test should store the four-entry list above, reload, and check that `searchTerms()` holds "Berlin " and "Hamburg" while the first cell's text is "Berlin". A tap on that row should pass "Berlin " with its space. Another test should store only a blank text and expect `initWithFrame` to return null. It is also worth checking that a list of ordinary, distinct words gives the same rows in the same order as today, and that a text with a line break shows on one line.

@@ -1,18 +1,56 @@
 /*
  * Lists the stored search texts in a table, fades the whole view in and out and passes a tapped
- * text on. The rows come from searchTerms_, a copy that reloadSearchTerms takes from
- * RecentSearches, so a search recorded later appears only after another reload; show makes one
- * before fading in.
+ * text on. The rows come from searchTerms_, which reloadSearchTerms fills from RecentSearches, so
+ * a search recorded later appears only after another reload; show makes one before fading in.
+ * Blank texts are left out, and texts that differ only in spacing share the row of the newest.
+ * searchTerms_ keeps the texts as stored; only the cells show them tidied.
  */
 #include "pickup/RVNSuggestedSearchTermView.h"
+
+#include <set>
 
 #include "app/LocalizedText.h"
 #include "pickup/RecentSearches.h"
 #include "platform/screen/TableView.h"
 #include "platform/screen/TableViewCell.h"
 
+namespace {
+
+// What separates the words of a search text. All are single ASCII bytes, so cutting at them never
+// splits a UTF-8 character.
+constexpr const char* wordSeparators = " \t\n\v\f\r";
+
+// The text as its row shows it: the words with one space between them and none around them.
+// Empty for a blank text.
+std::string rowText(const std::string& term) {
+    std::string text;
+    std::size_t begin = term.find_first_not_of(wordSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = term.find_first_of(wordSeparators, begin);
+        if (!text.empty()) text += ' ';
+        text.append(term, begin, end - begin);
+        begin = term.find_first_not_of(wordSeparators, end);
+    }
+    return text;
+}
+
+// The stored texts that get a row, unchanged and newest first. Of several with the same row text
+// the newest stays, because it comes first.
+std::vector<std::string> suggestedTerms() {
+    std::vector<std::string> suggested;
+    std::set<std::string> shown;
+    for (const std::string& term : RecentSearches::terms()) {
+        const std::string text = rowText(term);
+        if (!text.empty() && shown.insert(text).second) suggested.push_back(term);
+    }
+    return suggested;
+}
+
+}  // namespace
+
 std::shared_ptr<RVNSuggestedSearchTermView> RVNSuggestedSearchTermView::initWithFrame(platform::Rect frame) {
-    if (RecentSearches::terms().empty()) return nullptr;
+    // Stored texts that are all blank would give a header without rows.
+    if (suggestedTerms().empty()) return nullptr;
     return std::make_shared<RVNSuggestedSearchTermView>(frame);
 }
 
@@ -30,7 +68,7 @@
 }
 
 void RVNSuggestedSearchTermView::reloadSearchTerms() {
-    searchTerms_ = RecentSearches::terms();
+    searchTerms_ = suggestedTerms();
     // Before setupView there is no table; the terms are still loaded.
     if (tableView_) tableView_->reloadData();
 }
@@ -54,7 +92,7 @@
 std::shared_ptr<platform::TableViewCell> RVNSuggestedSearchTermView::tableViewCellForRowAtIndexPath(platform::TableView&,
                                                                                                    platform::IndexPath indexPath) {
     auto cell = std::make_shared<platform::TableViewCell>("Cell");
-    cell->setText(searchTerms_.at(static_cast<std::size_t>(indexPath.row)));
+    cell->setText(rowText(searchTerms_.at(static_cast<std::size_t>(indexPath.row))));
     return cell;
 }
 
@@ -63,6 +101,7 @@
 }
 
 void RVNSuggestedSearchTermView::tableViewDidSelectRowAtIndexPath(platform::TableView&, platform::IndexPath indexPath) {
+    // The text as stored, which can have spacing that its row does not show.
     // Copied, because a handler that calls reloadSearchTerms replaces the vector and would leave a
     // reference dangling.
     const std::string term = searchTerms_.at(static_cast<std::size_t>(indexPath.row));
